Closing the main window while start-up is still running does not stop start-up. The remaining steps carry on behind the closed window: the palette loads, the inventory and track named on the command line are opened, and start-up is finally reported as completed. An error box can even appear for a window the user has already dismissed.

Once the window has been closed, start-up steps that have not begun should not run, and `startupEnded` should report false. A window closed before start-up begins should not start it until it is shown again. Calling `init()` on a window that was never shown must work as before.

`init` runs the whole start-up in one call: `MakeCells`, `loadPalette`, `DrawGrid`, the two openers and `finishStartup`. The only thing that stops it early is an exception caught by `ErrorBox::guard`, which makes `built` false. `TrackCanvas` documents `MakeCells` as pumping the event queue so that the waiting panel can paint, and the other steps that take `*m_progress` probably pump it too. A close request can therefore be handled in the middle of `init`, and nothing afterwards looks at whether the window is still there.

The consequence is more than wasted work. If the user closes the window during `MakeCells`, the present code still loads every tile, draws the grid, opens what the command line names and calls `finishStartup`. A bad inventory file then raises an error box over a window that has gone. The completed end is also a signal that other parts react to. The recovery offer probably waits for it, in which case it would come up after the user has left; that still has to be checked.

The natural remedy is to ask between steps whether the window has been closed. A plain `isVisible()` test is not enough, because `init` is public and can be called on a window that was never shown; such a call has to run to the end as it does today. So I record at the start of `init` whether the window was visible, and treat it as closed only if it was visible then and no longer is. A minimised window still counts as visible in Qt, so minimising during start-up changes nothing. A window hidden by code during start-up does count as closed, which I accept, since nothing useful can be finished for the user there either.

I considered refusing the close until start-up is over, but that makes a user who wants to leave wait for work nobody needs. Throwing from the steps to reach the existing failure path is no better, because `ErrorBox::guard` would show a message for something that is not an error. A small watch object in the anonymous namespace keeps the rule in one place, and the steps only have to ask it. It needs no new member on the window, because the question only matters while `init` is on the stack.

When the watch says closed, I end start-up with `m_startup->end(false)`, the same call the failure path already makes. The gate then has a definite end, and listeners hear that start-up did not complete. Leaving the gate open would keep anyone waiting for `startupEnded` waiting forever, while ending it with true would enable commands on a window that is gone. This is one difference a listener notices: a close during start-up now gives `startupEnded(false)` where it gave true.

Take a window closed during `MakeCells`, with both an inventory and a track named. Under the present lines `built` is true, both openers run and start-up ends as completed. Under the new lines the guarded steps return after `MakeCells`, `built` is still true, the watch reports closed, neither opener runs and the gate ends with false. If the close instead arrives while the track is being read, that read finishes, but `finishStartup` is skipped and the gate again ends with false.

There is also the short gap between `showEvent` and the zero-delay shot. If the window is closed in that gap, `init` would begin on a hidden window, and the watch would take it for one that was never shown. The shot therefore checks `isVisible()` before it calls `init`. `m_started` stays false in that case, so a later show queues the shot again and start-up runs normally.

The checks sit between steps, so a step already under way still runs to its end, and its own failure is still reported. Interrupting a step would need support inside the loading code. A test should close a shown window from a queued call during start-up and expect `startupEnded(false)` and `isReady()` false. It should also call `init()` on a window that was never shown and expect true, and close a window straight after `show()` to check that a second show starts it.

@@ -58,6 +58,20 @@
 // to raise the resolution.
 constexpr int minimumScreenWidth = 1024;
 
+// Tells whether a window that was shown when the watch was made has been closed since. A window
+// that was not shown then, as when init is called directly, never counts as closed.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const QWidget &window) : m_window(window), m_wasShown(window.isVisible()) {}
+
+    bool closed() const { return m_wasShown && !m_window.isVisible(); }
+
+private:
+    const QWidget &m_window;
+    const bool m_wasShown;
+};
+
 } // namespace
 
 TMainForm::TMainForm(const QString &tilesFolder, const QStringList &arguments, QWidget *parent)
@@ -286,8 +300,12 @@
     TrackBox->centreWaitingPanel();
     PageControl->setCurrentIndex(0);
     // A zero-delay shot: the window and its waiting panel paint first, then
-    // the slow work runs.
-    QTimer::singleShot(0, this, &TMainForm::init);
+    // the slow work runs. A window closed before the shot runs is not
+    // started; its next show queues the shot again.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            init();
+    });
 }
 
 void TMainForm::init()
@@ -296,24 +314,37 @@
     if (m_started)
         return;
     m_started = true;
+    // The steps pump the event queue, so the user can close the window while one runs; the steps
+    // after it are then skipped.
+    const CloseWatch watch(*this);
     // If any step throws, built is false and the steps after it do not run.
-    const bool built = ErrorBox::guard(this, [this] {
+    const bool built = ErrorBox::guard(this, [this, &watch] {
         TrackBox->canvas()->MakeCells(*m_progress);
+        if (watch.closed())
+            return;
         loadPalette();
+        if (watch.closed())
+            return;
         // Cleared between the palette and the grid, so the grid's progress text starts empty.
         m_progress->clear();
         m_document.DrawGrid(true, *m_progress);
     });
-    // A palette without its pictures is of no use: start-up ends for good
-    // and the waiting panel stays.
-    if (!built) {
+    // A palette without its pictures is of no use, nor is a window closed
+    // meanwhile: start-up ends for good and the waiting panel stays.
+    if (!built || watch.closed()) {
         m_startup->end(false);
         return;
     }
     // Reached only with a working palette; a failure in either opener below is reported, yet
-    // start-up still completes.
+    // start-up still completes, unless the window is closed.
     openStartupInventory();
-    openStartupTrack();
+    if (!watch.closed())
+        openStartupTrack();
+    // Completing would enable the commands of a window that is gone.
+    if (watch.closed()) {
+        m_startup->end(false);
+        return;
+    }
     finishStartup();
 }
 
